`marshal_corpus` always writes records of every corpus type. Someone chasing a decoding problem in one type has to filter the JSON lines with another tool, and has to know the type names beforehand. Please add a `--type NAME` option that limits the output to the named type and can be given several times. The lines it writes must be the same ones a run with the same seed and count writes for those types, so that a record can be compared between the two runs. An unknown name should be an error with exit code 2, and the usage text should list the valid names.

The program accepts `--count` and `--seed`, and any other option except `--help` that has a value after it reaches the final `else`, which returns `usage(stderr, 2)`. The main loop then walks `kTypes` and prints a line for each record of each entry. Neither option narrows the types: `--count` applies to all of them, and `--seed` changes the values. Someone who wants a single type therefore has to filter stdout afterwards, and the usage text does not say which names exist.

The obvious approach is to `continue` past entries that were not asked for, but that breaks the most useful property of the tool. One `Rng` serves all types and records. `t.gen` takes that generator, `rnd(rng, 64)` draws the size of the first buffer from it, and the trailing bytes come from it as well. Skipping an entry would leave those draws out, so each later type would get different records for the same seed. A record that looks wrong in a full run would then not appear in the narrowed run, which is exactly where someone wants to study it.

So I let the unselected types run in full and suppress only their `printf`. The alternative is to give each type its own generator derived from the seed, which would make skipping cheap. It would also change the whole existing output for a given seed, and a saved corpus or a noted seed may depend on that. The price of my choice is that a narrowed run does nearly the same work as a full one and saves only the formatting of the lines. For a tool with a default of 50 records per type, I accept that.

Take `--type AllKinds --count 2`, assuming that the `kTypes` entry uses the record's own name, as it probably does. At present `--type` matches neither known option, so the program prints the usage text to stderr and returns 2. With the option in place, `find_type` returns the entry, the types before it are generated silently with two records each, and two lines appear. They are the same two lines that `--count 2` alone gives for that type, because the generator is in the same state when it gets there.

A misspelled name such as `--type Allkinds` must not pass quietly. An empty result with exit code 0 would look to a checking script like a corpus without faults. `find_type` compares the exact name and returns null here, so the program reports `marshal_corpus: unknown type Allkinds` and returns 2 through `usage`. I have `usage` print the names from `kTypes` itself, so the list cannot fall behind the table. That list also shows up in `--help` and after any other usage error, which is a visible change in the text but not in the exit codes.

The remaining cases follow from keeping the selection as a list of pointers into `kTypes`. An empty list means every type, so runs without the option print what they print now. Naming a type twice prints its records once, and several types come out in table order whatever the order on the command line. `--type` as the last argument has no value, and the existing `i + 1 >= argc` check already returns 2 for it.

An encoding failure needs a decision too. The `huro_marshal` call still runs for unselected types, so a failure there stops the program with 1 even if that type was not asked for. I keep it that way: the narrowed run then ends at the same record and with the same exit code as the full run, and the message on stderr names the type at fault. The comment beside that call speaks of lines already printed for earlier records, so I reword it to cover the selection.

A test should run the tool once without `--type` and once with it, using the same seed and count, and check that the second output equals the first one filtered by its `type` field. Choosing a type late in the table matters, since the first entry would match even if skipped types drew nothing. Two further checks are worth having: an unknown name returns 2 with nothing on stdout, and a repeated name does not duplicate lines.

@@ -428,10 +428,29 @@
 int usage(FILE *out, int rc)
 {
     fprintf(out,
-            "usage: marshal_corpus [--count N] [--seed S]\n"
+            "usage: marshal_corpus [--count N] [--seed S] [--type NAME]...\n"
             "Writes N randomly filled records of each corpus type as JSON lines to stdout:\n"
-            "their encoding (hex, with a few trailing bytes on some) and their field values.\n");
+            "their encoding (hex, with a few trailing bytes on some) and their field values.\n"
+            "--type limits the output to the named type and may be repeated; the lines are the\n"
+            "ones that a run without it writes for that type. The types are:\n");
+    for (const auto &t : kTypes) fprintf(out, "  %s\n", t.name);
     return rc;
+}
+
+// Returns the entry of kTypes with exactly this name, or null when there is none.
+const CorpusType *find_type(const std::string &name)
+{
+    for (const auto &t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// An empty selection stands for every type.
+bool is_selected(const std::vector<const CorpusType *> &selected, const CorpusType &t)
+{
+    for (const CorpusType *s : selected)
+        if (s == &t) return true;
+    return selected.empty();
 }
 
 }  // namespace
@@ -440,6 +459,7 @@
 {
     // Without options, each type gets 50 records from seed 1.
     unsigned long count = 50, seed = 1;
+    std::vector<const CorpusType *> selected;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help is checked before the value test, so it works as the last argument. Any other
@@ -448,17 +468,27 @@
         if (i + 1 >= argc) return usage(stderr, 2);
         // strtoul yields 0 for a non-number, so "--count x" writes nothing and "--seed x" uses
         // seed 0.
-        if (arg == "--count")
+        if (arg == "--count") {
             count = strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--seed")
+        } else if (arg == "--seed") {
             seed = strtoul(argv[++i], nullptr, 10);
-        else
+        } else if (arg == "--type") {
+            const CorpusType *type = find_type(argv[++i]);
+            if (!type) {
+                fprintf(stderr, "marshal_corpus: unknown type %s\n", argv[i]);
+                return usage(stderr, 2);
+            }
+            selected.push_back(type);
+        } else {
             return usage(stderr, 2);
-    }
-    // One generator serves all types and records, so the whole output is fixed by the seed and the
-    // count.
+        }
+    }
+    // One generator serves all types and records, so the whole output is fixed by the seed, the
+    // count and the selected types. Types that are not selected are still generated, because
+    // leaving out their draws would change every later record.
     Rng rng(seed);
     for (const auto &t : kTypes) {
+        const bool print = is_selected(selected, t);
         for (unsigned long n = 0; n < count; ++n) {
             // Rounds the record size up to whole 64-bit words, which zeroes the storage and aligns
             // it to 8 bytes. A 20-byte record gets 3 words, or 24 bytes.
@@ -469,8 +499,8 @@
             std::string value = t.gen(rng, storage.data());
             // Small first buffers make the encodings cross buffer ends.
             huro_psb_t *psb = huro_alloc_psb(rnd(rng, 64));
-            // A failed encoding stops the run with 1. The lines for earlier records have already
-            // been printed.
+            // A failed encoding stops the run with 1, even in a type that is not selected. The
+            // lines for earlier selected records have already been printed.
             if (huro_marshal(t.type, storage.data(), psb) < 0) {
                 fprintf(stderr, "marshal_corpus: encoding %s failed\n", t.name);
                 return 1;
@@ -484,8 +514,9 @@
             for (size_t i = 0; i < trailing; ++i) wire.push_back(static_cast<uint8_t>(rng()));
             // The type name is printed unescaped, and the hex and value strings are already JSON
             // text.
-            printf("{\"type\": \"%s\", \"hex\": %s, \"trailing\": %zu, \"value\": %s}\n", t.name,
-                   jhex(wire.data(), wire.size()).c_str(), trailing, value.c_str());
+            if (print)
+                printf("{\"type\": \"%s\", \"hex\": %s, \"trailing\": %zu, \"value\": %s}\n", t.name,
+                       jhex(wire.data(), wire.size()).c_str(), trailing, value.c_str());
             // Releases the buffers and the record's owned memory (dynamic arrays, ptr, str) before
             // the next record reuses nothing of it.
             huro_free_psb_list(psb);
